When the probe test fails, its messages are hard to act on, and it can leave a mess. If the probe hangs, the test stops before it looks at the probe's child, so that child may keep running and the remaining cases are skipped. A missing text is not named, and a missing child pid is reported without what the pid file held. Please make these failures say which case failed, how the probe ended, what it printed and what was expected. A hang or a missing pid in one case should not stop the next one. The checks must stay as strict.

The loop starts a probe, waits for it with `endChild` and a guard of one minute, and then checks the exit code, the output and the child whose pid the probe wrote to `pids`. The first check after the wait is `ASSERT_TRUE(code.has_value())`. In Google Test a failed `ASSERT_` returns from the test body, so after a hang the file `pids` is never read, and neither `EXPECT_FALSE(running(child))` nor the `SIGKILL` below it is reached. `endChild` is called with `ownGroup` false, so it kills only the probe and not what the probe started. The child therefore probably survives in exactly the situation where cleaning up matters most.

The messages have gaps too. `EXPECT_NE(said.find(text), std::string::npos)` streams the filter and the whole output, but not `text`. When the text is absent, Google Test prints the expression and the same huge number on both sides, and the reader has to guess which entry of `c.said` was being looked for. `ASSERT_GT(child, 0)` says that 0 is not greater than 0 and shows the probe's output, but not what the pid file contained. It also returns from the test, which skips the remaining cases for no good reason.

I want each iteration to report everything it can and then let the loop go on. The hang check becomes an `EXPECT_TRUE`, which still fails the test, and the comparison with `c.code` runs when there is a code to compare. I could keep the `ASSERT_` and put the cleanup before it, but that would still lose the later cases and the other findings about this one. The missing pid becomes an `EXPECT_GT` followed by `continue`. That `continue` is essential: `kill` with pid 0 addresses the caller's own process group, so falling through with `child` at 0 would make `running(0)` true and then send `SIGKILL` to the test program itself.

The filter and the output are currently streamed by hand in most of the messages. A `SCOPED_TRACE` placed once `said` is known attaches the same context to each failure in the rest of the iteration, so the individual messages only need to say what is specific to them. It goes out of scope at the end of the iteration, also through `continue`, so one case's context cannot leak into the next. An empty output is shown as "(no output)", because a blank space in a report is easily overlooked.

The trace also says how the probe ended, through a small helper. `ChildProcess` reports 128 plus the signal number for a child ended by a signal, so I spell that sum out. The same number can also be an ordinary exit code, so the wording stays arithmetic and does not claim that a signal was delivered. Codes above `128 + SIGRTMAX` are left plain, since no signal matches them. The guard gets a name so that the wait and the message about the hang use the same value. The message calls it an idle machine's time, because `waitUntil` stretches guards with the load.

Take a case that expects code 134 and a probe that ends with 139. Today the failure shows 139 against 134 with the filter and the output. With the new lines the trace also reads "ended with code 139 (128 + signal 11)". Now take a probe that hangs after writing 4321 to `pids`. Today the test reports "did not end" and returns, and process 4321 is never examined. With the new lines the hang is reported, 4321 is read, and if it still runs it is reported and killed before the loop moves on.

When the probe behaves, the same conditions are checked as before, so a passing run stays a passing run. No condition is weakened, because each former `ASSERT_` still records a failure under the same circumstances. The new helper names `std::optional` in its signature, so I include `<optional>` directly. I see no need for a separate test of the helper, since it only words failure messages.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 
 bool running(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The probe's wait guards 0.3 s: a minute is a hang.
+constexpr std::chrono::minutes kProbeGuard{1};
+
+// How the probe ended, for a failure's message. A code that can stand for a signal is also given
+// as 128 + that signal.
+std::string ending(const std::optional<int>& code) {
+    if (!code.has_value())
+        return "killed, still running after " + std::to_string(kProbeGuard.count()) +
+               " min of an idle machine's time";
+    std::string text = "ended with code " + std::to_string(*code);
+    if (*code > 128 && *code <= 128 + SIGRTMAX)
+        text += " (128 + signal " + std::to_string(*code - 128) + ")";
+    return text;
 }
 
 TEST(TestProgramEnd, EndsWithinItsBoundAndLeavesNoProcess) {
@@ -44,17 +60,24 @@
         o.errorToOutput = true;
         o.inputNull = true;
         auto probe = kvz::os::ChildProcess::start(o);
-        // The probe's wait guards 0.3 s: a minute is a hang.
-        const std::optional<int> code = kvztest::endChild(probe, 0, false, std::chrono::minutes(1));
+        const std::optional<int> code = kvztest::endChild(probe, 0, false, kProbeGuard);
         const std::string said = kvztest::readFile(out);
-        ASSERT_TRUE(code.has_value()) << c.filter << ": did not end\n" << said;
-        EXPECT_EQ(*code, c.code) << c.filter << "\n" << said;
+        // Goes with every failure below. None of them leaves the loop: the child is looked for
+        // after a hang too, and the next case still runs.
+        SCOPED_TRACE(std::string(c.filter) + ": " + ending(code) + "\n" +
+                     (said.empty() ? "(no output)" : said));
+        EXPECT_TRUE(code.has_value()) << "the probe did not end";
+        if (code.has_value()) {
+            EXPECT_EQ(*code, c.code);
+        }
         for (const char* text : c.said)
-            EXPECT_NE(said.find(text), std::string::npos) << c.filter << "\n" << said;
+            EXPECT_NE(said.find(text), std::string::npos) << "not in its output: " << text;
         pid_t child = 0;
         std::ifstream(pids) >> child;
-        ASSERT_GT(child, 0) << c.filter << "\n" << said;
-        EXPECT_FALSE(running(child)) << c.filter << ": its child " << child << " still runs";
+        EXPECT_GT(child, 0) << "no child's pid in its pid file, which holds \""
+                            << kvztest::readFile(pids) << "\"";
+        if (child <= 0) continue;  // kill() would take 0 for our own process group
+        EXPECT_FALSE(running(child)) << "its child " << child << " still runs";
         if (running(child)) ::kill(child, SIGKILL);
     }
 }
